The staffing norm tests check too little of how the fund per person is chosen. The grade and crew sums test checks only `PlanHour`, so taking another crew's smaller fund would go unnoticed.

Please cover these cases:
- the smallest fund standing at any place among a crew's workplaces
- a smaller fund in another crew
- the smallest positive fund, 0.0001
- a zero or negative fund, alone or beside a good one
- a fund entered after the "not counted" message

`Required` divides by this fund, so a wrong choice gives a wrong headcount. Calculation results must stay as they are.

`CountNormState` is documented to take the smallest `DayFundP1E` of the crew composition as the fund per person, to store it in `PlanP1E`, and to divide the yearly plan by it to get `Required`. When that fund is not above zero, it shows `kRequiredNotCounted` instead of dividing. The fund is therefore a divisor with a guard, and the inputs worth testing are those around the guard and those that decide which workplace supplies the fund.

The present checks are thin there. In the test that sums by crew and grade number, the second crew gets a norm of 3000 with the same grade number, and the only expectation is a `PlanHour` of 300000. That proves the hours are kept apart by crew, but it says nothing about the fund. The other crew has no workplace in those lines, so its fund cannot interfere even if the calculation were wrong.

A concrete input shows the difference. Suppose the other crew has a workplace with a fund of 500 while the crew being computed has 1000. A calculation that searched every crew would store 500 in `PlanP1E`, and the present `PlanHour` check would still pass. With the new checks, `PlanP1E` must be 10000000 in units of 10^-4, which is 1000. `Required` must be 300, because 30 hours divided by 1000 is 0.03. The wrong fund would give 5000000 and 600, so both checks would fail.

To set this up, `Workplace` needs to be able to add a row to a crew other than the plant's own. At present it always passes `crew` to `CrewList`. I give it a second parameter that defaults to 0, meaning the plant's crew, so the existing calls keep their meaning. A separate helper for another crew would repeat the edit and post of `DayFundP1E`, which gains nothing. The later `NormState(p.crew, g3b)` makes the first crew current again, because that builder goes to its crew before inserting.

Next comes the position of the smallest fund. A minimum search can go wrong by keeping the first row, by keeping the last row, or by skipping one of them, and a single arrangement catches only some of these mistakes. I put 1720.1732 before, between and after 1780 and 1900. All three arrangements must give a `PlanP1E` of 17201732 and, for a plan of 500 hours, a `Required` of 2907, since 500 divided by 1720.1732 is about 0.29067. Each run also expects the composition to end on row 3, which is the documented last row.

The guard has two sides. Just above zero, the smallest value that four decimal places can hold is 0.0001. I add it to the table of single-precision cases with a plan of one hour, so `PlanP1E` is 1 in scaled units and `Required` is 10000, stored as 100000000. The nearest single-precision number is slightly below 0.0001, but it still rounds to 0.0001 at four places. The quotient is below the 16777.216 that another case in the same table already expects, so the size of the field should not be a concern.

That loop also gains a check that no dialog appeared. Without it, a guard that warned about a tiny but valid fund and still divided would pass on its numbers alone. The other cases visible in that table have positive funds too, so the same expectation is right for them, and it fits better beside the existing checks than in a test of its own.

On the other side of the guard, the existing test ends by expecting a `PlanP1E` of 0 and an untouched `Required` of 50000, which probably comes from a crew without any workplaces. An empty composition and a composition that holds a zero are different inputs, because in the second one the zero is read from a row. I therefore add a test with three compositions: a single 0, then 1000 with 0, and finally -40 with 1000. Each must show exactly the one message and leave `Required` at 5.

The mixed compositions matter most. With funds of 1000 and 0, a calculation that ignored values not above zero would store 1000 and compute 100 divided by 1000, silently replacing 5 with 0.1. The contract says the smallest fund counts, so `PlanP1E` must be 0 and `Required` must stay. With -40 and 1000, `PlanP1E` must be -400000, which also rules out clamping the fund to zero. The message itself speaks of a norm `<= 0`, so a negative fund is an input the program expects.

Leaving `Required` alone raises a follow-up question: does it recover once the fund is there? I continue the existing test by adding a workplace with a fund of 50 and calculating again. The 100 hours then give a `Required` of 2, stored as 20000, in place of the old 5. The dialog log must still hold one entry, so the second calculation shows no message. This belongs in the same test, because the row with the kept value is already set up there.

I leave out a workplace whose fund field is empty. An empty field reads as 0 through `AsFloat`, but whether the calculation treats it as a zero fund or passes over it still has to be checked, and the header comment does not settle it. A test that guessed would fix a behaviour nobody has stated. The zero case is stated clearly enough by the message and its comment.

Nothing outside the tests has to change. The expectations follow from the header's description, the message's condition and the rounding already checked in the same table. Every existing check stays, and the new crew argument is optional. A small helper that adds several workplaces in order keeps the new cases short, since each of them is mainly a list of funds.

@@ -21,8 +21,12 @@
         item = DevType(crew, 1, "Насос", "Н", 1);
         rep = DevRep(item, 1, 0, 1, 1);
     }
-    void Workplace(double p1e) {
-        CrewList(crew, 0);
+    void Workplaces(const std::vector<double>& funds) {
+        for (double f : funds) Workplace(f);
+    }
+    // A workplace with that fund per person; of the plant's crew when no other is given.
+    void Workplace(double p1e, int owner = 0) {
+        CrewList(owner ? owner : crew, 0);
         Table& t = D().cliCrewList;
         t.Edit();
         t.FieldByName("DayFundP1E").SetAsFloat(p1e);
@@ -59,6 +63,23 @@
     EXPECT_TRUE(p.dlg.log.empty());
     // The crew composition is left on its last row.
     EXPECT_EQ(p.D().cliCrewList.RecNo(), 2);
+}
+
+TEST(CountNormState, TheSmallestFundCountsWhereverItStands) {
+    for (int at = 0; at < 3; ++at) {
+        std::vector<double> funds = {1780, 1900};
+        funds.insert(funds.begin() + at, 1720.1732);
+        CrewPlant p;
+        int g = p.Grade("третий", 3);
+        p.Workplaces(funds);
+        p.RepCath(p.rep, g, 500);
+        p.NormState(p.crew, g);
+        CountNormState(p.D());
+        Table& n = p.Norms();
+        EXPECT_EQ(n.FieldByName("PlanP1E").AsScaled(), 17201732) << at;
+        EXPECT_EQ(n.FieldByName("Required").AsScaled(), 2907) << at;
+        EXPECT_EQ(p.D().cliCrewList.RecNo(), 3) << at;
+    }
 }
 
 TEST(CountNormState, SingleFloatSums) {
@@ -93,9 +114,12 @@
     int other = p.Crew(p.dep, "Другая");
     int item = p.DevType(other, 1, "Кран", "К", 1);
     p.RepCath(p.DevRep(item, 1, 0, 1, 1), g3, 3000);   // same number, another crew
+    p.Workplace(500, other);   // a smaller fund, but not of this crew
     p.NormState(p.crew, g3b);
     CountNormState(p.D());
     EXPECT_EQ(p.Norms().FieldByName("PlanHour").AsScaled(), 300000);
+    EXPECT_EQ(p.Norms().FieldByName("PlanP1E").AsScaled(), 10000000);
+    EXPECT_EQ(p.Norms().FieldByName("Required").AsScaled(), 300);
 }
 
 TEST(CountNormState, CrewWithoutNormRowsGetsOnePerGradeInStoredOrder) {
@@ -147,6 +171,7 @@
     const Case cases[] = {
         {2578.7453, {9999999}, 0, 99999990000, 99999990000, 25787454, 38778543},
         {0.25, {1}, 0.0049, 10000, 10000, 2500, 40000},
+        {0.0001, {1}, 0, 10000, 10000, 1, 100000000},   // the smallest fund above zero still divides
         {1000, {16777216, 1, 1}, 0, 167772160000, 167772160000, 10000000, 167772160},
         {1000, {1, 1, 16777216}, 0, 167772180000, 167772180000, 10000000, 167772180},
     };
@@ -165,6 +190,7 @@
         EXPECT_EQ(n.FieldByName("YearPlan").AsScaled(), c.yearPlan) << c.p1e;
         EXPECT_EQ(n.FieldByName("PlanP1E").AsScaled(), c.planP1E) << c.p1e;
         EXPECT_EQ(n.FieldByName("Required").AsScaled(), c.required) << c.p1e;
+        EXPECT_TRUE(p.dlg.log.empty()) << c.p1e;
     }
 }
 
@@ -228,6 +254,39 @@
     EXPECT_EQ(n.FieldByName("YearPlan").AsScaled(), 1000000);
     EXPECT_EQ(n.FieldByName("PlanP1E").AsScaled(), 0);
     EXPECT_EQ(n.FieldByName("Required").AsScaled(), 50000);
+
+    // Once there is a fund, the number kept gives way to the computed one, without a message.
+    p.Workplace(50);
+    CountNormState(p.D());
+    EXPECT_EQ(p.dlg.log.size(), 1u);
+    EXPECT_EQ(n.FieldByName("PlanP1E").AsScaled(), 500000);
+    EXPECT_EQ(n.FieldByName("Required").AsScaled(), 20000);
+}
+
+TEST(CountNormState, AFundNotAboveZeroLeavesRequiredAsItWas) {
+    // One such workplace is enough: the fund per person is the crew's smallest.
+    struct Case {
+        std::vector<double> funds;
+        std::int64_t planP1E;   // x 10^4
+    };
+    const Case cases[] = {{{0.0}, 0}, {{1000.0, 0.0}, 0}, {{-40.0, 1000.0}, -400000}};
+    for (const Case& c : cases) {
+        CrewPlant p;
+        int g = p.Grade("третий", 3);
+        p.Workplaces(c.funds);
+        p.RepCath(p.rep, g, 100);
+        p.NormState(p.crew, g);
+        Table& n = p.Norms();
+        n.Edit();
+        n.FieldByName("Required").SetAsFloat(5);
+        n.Post();
+        CountNormState(p.D());
+        EXPECT_EQ(p.DialogTexts(), (std::vector<std::string>{kRequiredNotCounted})) << c.funds[0];
+        EXPECT_EQ(n.GetState(), Table::State::Browse) << c.funds[0];
+        EXPECT_EQ(n.FieldByName("YearPlan").AsScaled(), 1000000) << c.funds[0];
+        EXPECT_EQ(n.FieldByName("PlanP1E").AsScaled(), c.planP1E) << c.funds[0];
+        EXPECT_EQ(n.FieldByName("Required").AsScaled(), 50000) << c.funds[0];
+    }
 }
 
 TEST(CountNormState, GradeWithoutNumberFailsBeforeTouchingTheRow) {
